The long comparison of the processor against the step-by-step reference runs at 48 kHz alone, and its spacing of parameter changes is fixed for that rate. Hosts also run at 44.1, 96 and 192 kHz, where the parameter ramps and the envelope followers need different lengths in samples. Extend the transient processing tests to cover these rates. The bit-for-bit comparison should hold there too, with most ramps still running to their end. A sustained level should lose its boost after the same time at each rate, and the output gain ramp should last as long as the rate demands.

The parameterised comparison takes a row of three values: the channel count, the block size and the kind of material. Then it calls prepareToPlay and reference.prepare with a literal 48000.0. So none of its rows can show a fault that depends on the sample rate. The rate matters in at least two places in this processor: the length of the parameter ramps and the coefficients of the two envelope followers.

The rate is also hidden in the spacing of the changes. The comment says that ramps last 48 blocks, and the next change comes at least 60 * typicalBlock samples later. Both numbers belong to 48 kHz. If I only passed 192000.0 to the two prepare calls, a ramp would need 192 blocks, while large blocks would still get a new target after about 60. Ramps would then be cut off at large block sizes, and the comment would be false.

So the first thing I need is the ramp length as a function of the rate. The probe after the empty buffer expects a first step of -6.0f / 44.0f at 44100 Hz, and the comment in the comparison says 48 blocks at 48 kHz. Both fit one millisecond of samples, rounded down and counted in blocks. I write that as a small helper, rampBlocksAt, next to WorkedCase, together with the list of rates that the direct tests share.

In the comparison, I derive the minimum distance between changes from that helper: a quarter more than a ramp, times the typical block. At 48000 Hz this is 48 * 5 / 4, which is 60 blocks, exactly the present number. The total length becomes ten such distances, or 1 << 18 samples if that is more. At 48000 Hz this is 600 * typicalBlock, again the present value. The existing rows therefore keep their seeds, their change points and their lengths.

A concrete row shows the difference. With 511-sample blocks at 192000 Hz, the present rule gives at least 60 * 511, or 30660 samples between changes, so a ramp of 192 blocks is far from finished when the next target arrives. Under the new rule the distance is 240 * 511, or 122640 samples, and the total is 1226400. Each ramp has 48 spare blocks before the next change.

I append the rate as the fourth element of ReferenceRow. The two existing instantiations pass 48000.0 as a single value, so their rows and the order of those rows stay as they are. A third instantiation covers 44100, 96000 and 192000 Hz for one and two channels and for both kinds of material. It uses blocks of 64 and 511 samples.

I could instead put all the rates into the existing instantiations. That would repeat the 4096-sample rows at 192 kHz, where ten distances come to 9830400 samples per row. It would also repeat the rows with single-sample blocks. The block size and the sample rate are largely separate concerns, so two fixed block sizes are enough for the new rates. I leave the random block size, written as 0 in a row, to the 48 kHz rows.

The seed does not include the rate, and I leave it that way. The rows at different rates then draw from the same random sequences, which makes a failure at one rate easier to compare with a pass at another. The checks at the end of the comparison apply to the new rows unchanged. That should be safe for the finiteness check, because the bound on the loud material rests on the level after the input gain, not on the rate.

The comparison alone is not sufficient, though. The reference and the processor use the same EnvelopeShaper and EnvelopeShaper2 classes. If a follower computed a wrong coefficient at 96 kHz, both sides would be wrong in the same way and every bit would still match. I therefore want checks that look at the output without going through the reference.

For the followers, the present expectations count samples: at full speed the gain is still above 1 after 600 samples and is exactly 1 after 620. Those counts probably belong to the processor's default rate of 44100 Hz, where they are about 13.6 and 14.1 milliseconds. The new test states the times instead: the gain is above 1 after 13 ms and exactly 1 after 15 ms. At 44100 Hz these are 573 and 662 samples, which lie outside the present pair on either side. At 192000 Hz they are 2496 and 2880 samples. If the followers ignored the rate, the boost at 192000 Hz would already be gone long before sample 2496, and the first check would fail.

The third expectation carries over in the same way. At speed 0, 2000 samples at 44100 Hz are about 45.35 ms, and the gain is expected near 1.073. I keep the value and its tolerance and express the length in milliseconds. Rounding to whole samples moves the end by at most half a sample, which is far too little to matter against 0.002.

A prepared processor ramps its parameters, so setting speed and punch and then feeding the level straight away would test the start of a ramp. I first run as many single-sample silent blocks as the ramp lasts. An input of 0 leaves an envelope of 0 where it is, so the level that follows is still a step from rest. The new test then measures the gain on the last sample of that step, as a ratio to the input of 0.5.

For the ramp itself, the existing probe checks the first step at one rate. The new test sends a one-sample block in opposite phase, 0.5 and -0.5, so that the detection signal is 0 and only the output gain acts. It checks the first step, that the last block but one is still above the target, and that the last block of the ramp is exactly on it and stays there. At 96000 Hz the first step is -6 dB / 96, or -0.0625 dB, and block 96 is the first at the full -6 dB. I read the target back through parameterValue, so the expectation uses the value that the parameter really holds after snapping to its grid.

I do not cover a processor that is prepared a second time at another rate. Whether the envelopes keep their state across that call is a separate question, and it still has to be checked what the processor promises there. Nor do I test very low or invalid rates, where a ramp could have no whole block at all. No existing expectation is removed or widened, and the change stays within the tests.

@@ -23,6 +23,15 @@
     float out0;
     float out1;
 };
+
+// The rates that the tests of timing run at.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// Parameter ramps advance once per block, and last as many blocks as a millisecond has samples.
+constexpr int rampBlocksAt (double sampleRate)
+{
+    return static_cast<int> (sampleRate / 1000.0);
+}
 } // namespace
 
 // A freshly constructed processor (both envelopes at 0, nothing prepared, so parameter changes
@@ -95,11 +104,49 @@
     EXPECT_NEAR (gainAfter (0.0f, 2000), 1.073f, 0.002f);
 }
 
+// The followers' times are in milliseconds, so the boost fades equally fast at every rate. The
+// reference uses the same followers and could not tell if they ignored the rate.
+TEST (TransientProcessing, SustainedLevelLosesItsBoostAfterTheSameTimeAtEveryRate)
+{
+    for (const auto sampleRate : sampleRates)
+    {
+        // The gain on the last sample of a step to 0.5 that has lasted the given time.
+        const auto gainAfter = [sampleRate] (float speed, float punch, double milliseconds)
+        {
+            const auto samples = juce::roundToInt (sampleRate * milliseconds / 1000.0);
+
+            MarloAudioProcessor processor;
+            useChannels (processor, 1);
+            processor.prepareToPlay (sampleRate, samples);
+            setParameter (processor, speedId, speed);
+            setParameter (processor, punchId, punch);
+
+            // Silent blocks let the parameter ramps run out and keep both envelopes at 0.
+            juce::AudioBuffer<float> silence (1, 1);
+            silence.clear();
+            for (int block = 0; block < rampBlocksAt (sampleRate); ++block)
+                process (processor, silence);
+
+            juce::AudioBuffer<float> buffer (1, samples);
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (0, i, 0.5f);
+
+            process (processor, buffer);
+            return buffer.getSample (0, samples - 1) / 0.5f;
+        };
+
+        EXPECT_GT (gainAfter (100.0f, 100.0f, 13.0), 1.0f) << sampleRate << " Hz";
+        EXPECT_EQ (gainAfter (100.0f, 100.0f, 15.0), 1.0f) << sampleRate << " Hz";
+        EXPECT_NEAR (gainAfter (0.0f, 0.0f, 45.35), 1.073f, 0.002f) << sampleRate << " Hz";
+    }
+}
+
 // The processor fuses the block's steps; the reference runs them one at a time on whole
 // buffers. Long signals with every parameter ramping must come out identical to the bit. A row is
 // the number of channels, the block size (0: a different random size, from 0 to 512, for every
-// block) and the material: stretches of every kind, or bursts of noise with silent gaps.
-using ReferenceRow = std::tuple<int, int, StretchedMaterial::Kinds>;
+// block), the material (stretches of every kind, or bursts of noise with silent gaps) and the
+// sample rate.
+using ReferenceRow = std::tuple<int, int, StretchedMaterial::Kinds, double>;
 
 class AgainstReference : public testing::TestWithParam<ReferenceRow>
 {
@@ -107,17 +154,19 @@
 
 TEST_P (AgainstReference, EverySampleIsBitIdentical)
 {
-    const auto [channels, fixedBlockSize, kinds] = GetParam();
+    const auto [channels, fixedBlockSize, kinds, sampleRate] = GetParam();
     constexpr int largestRandomBlock = 512;
     const auto typicalBlock = fixedBlockSize > 0 ? fixedBlockSize : largestRandomBlock / 2;
-    const auto totalSamples = std::max (1 << 18, 600 * typicalBlock);
+    // Parameter changes are at least a ramp and a quarter apart, and there is room for ten.
+    const auto leastBetweenChanges = rampBlocksAt (sampleRate) * 5 / 4 * typicalBlock;
+    const auto totalSamples = std::max (1 << 18, 10 * leastBetweenChanges);
 
     MarloAudioProcessor processor;
     useChannels (processor, channels);
-    processor.prepareToPlay (48000.0, fixedBlockSize > 0 ? fixedBlockSize : largestRandomBlock);
+    processor.prepareToPlay (sampleRate, fixedBlockSize > 0 ? fixedBlockSize : largestRandomBlock);
 
     ReferenceShaper reference;
-    reference.prepare (48000.0);
+    reference.prepare (sampleRate);
 
     const auto seed = 977u * (unsigned) channels + (unsigned) fixedBlockSize +
                       (kinds == StretchedMaterial::Kinds::all ? 0u : 31u);
@@ -132,9 +181,9 @@
         {
             const auto settings = applySettings (processor, randomGridSettings (random));
             reference.setTargets (settings);
-            // Ramps last 48 blocks: with large blocks, most of them run to the end.
+            // With large blocks too, most ramps run to the end before the next change.
             nextChange =
-                samplesDone + std::max (60 * typicalBlock,
+                samplesDone + std::max (leastBetweenChanges,
                                         std::uniform_int_distribution<int> (2000, 30000) (random));
 
             // Until the next change the input gain ramps from where it is to its new target.
@@ -168,12 +217,21 @@
 INSTANTIATE_TEST_SUITE_P (StretchedMaterial, AgainstReference,
                           testing::Combine (testing::Values (1, 2),
                                             testing::Values (1, 3, 64, 511, 4096, 0),
-                                            testing::Values (StretchedMaterial::Kinds::all)));
+                                            testing::Values (StretchedMaterial::Kinds::all),
+                                            testing::Values (48000.0)));
 
 INSTANTIATE_TEST_SUITE_P (
     NoiseBursts, AgainstReference,
     testing::Combine (testing::Values (1, 2), testing::Values (1, 64, 511),
-                      testing::Values (StretchedMaterial::Kinds::noiseAndSilence)));
+                      testing::Values (StretchedMaterial::Kinds::noiseAndSilence),
+                      testing::Values (48000.0)));
+
+INSTANTIATE_TEST_SUITE_P (
+    OtherSampleRates, AgainstReference,
+    testing::Combine (testing::Values (1, 2), testing::Values (64, 511),
+                      testing::Values (StretchedMaterial::Kinds::all,
+                                       StretchedMaterial::Kinds::noiseAndSilence),
+                      testing::Values (44100.0, 96000.0, 192000.0)));
 
 // At full punch a step to the level L lifts the fast envelope to L at once and D to about
 // 6.31 L; very quiet samples right after it keep the output finite while 2^D is enormous.
@@ -307,6 +365,37 @@
     EXPECT_EQ (probe.getSample (0, 0), 0.5f * juce::Decibels::decibelsToGain (-6.0f / 44.0f));
 }
 
+TEST (TransientProcessing, OutputRampLastsAsLongAsTheRateDemands)
+{
+    for (const auto sampleRate : sampleRates)
+    {
+        MarloAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, 64);
+        setParameter (processor, outputId, -6.0f);
+
+        const auto rampBlocks = rampBlocksAt (sampleRate);
+        std::vector<float> levels;
+
+        // Channels in opposite phase get no boost, so the output gain alone sets the level.
+        for (int block = 0; block <= rampBlocks; ++block)
+        {
+            auto probe = makeBuffer ({{0.5f}, {-0.5f}});
+            process (processor, probe);
+            levels.push_back (probe.getSample (0, 0));
+        }
+
+        const auto decibels = parameterValue (processor, outputId);
+        const auto firstStep = decibels / static_cast<float> (rampBlocks);
+        const auto settled = 0.5f * juce::Decibels::decibelsToGain (decibels);
+
+        EXPECT_EQ (levels[0], 0.5f * juce::Decibels::decibelsToGain (firstStep))
+            << sampleRate << " Hz";
+        EXPECT_GT (levels[(size_t) rampBlocks - 2], settled) << sampleRate << " Hz";
+        EXPECT_EQ (levels[(size_t) rampBlocks - 1], settled) << sampleRate << " Hz";
+        EXPECT_EQ (levels[(size_t) rampBlocks], settled) << sampleRate << " Hz";
+    }
+}
+
 // Loud material at full punch and the highest gains. Where the law's output overflows, the
 // processor gives the largest float of the law's sign (and silent samples stay silent); everywhere
 // else it gives the law's own bits, before, during and after the loud step.
